The cell layout test checks the message for a missing match position only with position 13, the last one. A refusal that always named 13, or that merely counted the children, would pass it. Have the test confirm that the message names the right position whichever single one of the thirteen is absent, because whoever edits the template relies on that number to find the mistake.

The test builds a cell template with positions 1 to 12, closes it with "]}" and expects std::invalid_argument with the text "the cell template has no match position 13". It then appends position 13 and reads the finished template. The only gap whose message it ever checks is therefore the one at the end. CellLayout::FromTemplates promises an error naming what is missing, but this input cannot tell a correct name from a lucky one. With twelve children present, "number of children plus one" is 13, and so is a constant.

Leaving out one position at a time separates these cases. If position 5 is absent, there are still twelve children, so a count would still say 13, while the right text is "the cell template has no match position 5". The present lines never try that input. The new loop does, along with the other twelve, and the case without 13 keeps exactly the text it is held to today. I expect the same wording for each number, because the header promises to name what is missing and the existing check fixes the sentence. That the sentence carries the absent number in every case is an inference about FromTemplates, though a very probable one.

The incremental string cannot produce a gap in the middle, so I move the template into a small helper, CellTemplate, which takes the position to leave out. Its default of 0 matches no position and gives the complete template. Position 13 keeps its rotation of 60 and has no anchoredPosition, as now, so the later check that places[13].rotation is 60 still has the same value to read. The comma depends on whether any child has been written yet, not on position > 1. Otherwise, leaving out position 1 would start the list with a comma, and the template would probably be refused as malformed instead of as incomplete.

The present check nests a try block inside EXPECT_THROW, compares the text in the handler and rethrows. Repeating that inside a loop would be hard to read, so LayoutError returns the text of the std::invalid_argument, or an empty string when the templates are accepted. One EXPECT_EQ then covers both the type and the message. An accepted template compares "" with the expected sentence and fails, and an exception of another type is not caught, so GoogleTest reports it as a failure. No strictness is lost for position 13. Since the expected text contains the number, a failure also shows which position was left out, without an extra trace.

I keep to templates with exactly one position missing. With several missing, the message might name the first or list them all, and neither the header nor the existing check settles which. Pinning that down here would turn a guess into a requirement. Nothing outside the test has to change, and the complete template is still read through the same cell variable.

@@ -19,6 +19,30 @@
     return count;
 }
 
+// A cell template with the match positions 1 to 13, less the one to leave out.
+std::string CellTemplate(int leftOut = 0) {
+    std::string children;
+    for (int position = 1; position <= 13; ++position) {
+        if (position == leftOut) {
+            continue;
+        }
+        children += (children.empty() ? "" : ",") + std::string(R"({"name": ")") +
+                    std::to_string(position) + R"(", "rect": )" +
+                    (position == 13 ? R"({"rotation": 60}})" : R"({"anchoredPosition": [1, 2]}})");
+    }
+    return R"({"children": [)" + children + "]}";
+}
+
+// What the templates are refused with; empty when they are accepted.
+std::string LayoutError(std::string_view cell, std::string_view match) {
+    try {
+        CellLayout::FromTemplates(cell, match);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The built-in layout is the game's: the positions of the cell template, the match's size.
 TEST(CellLayout, ReadsTheCellTemplate) {
     const CellLayout& layout = CellLayout::Game();
@@ -30,22 +54,11 @@
     EXPECT_EQ(layout.places[11].rotation, -45);
 
     const std::string match = R"({"rect": {"sizeDelta": [50, 10]}})";
-    std::string cell = R"({"children": [)";
-    for (int position = 1; position <= 12; ++position) {
-        cell += (position > 1 ? "," : "") + std::string(R"({"name": ")") +
-                std::to_string(position) + R"(", "rect": {"anchoredPosition": [1, 2]}})";
+    for (int missing = 1; missing <= 13; ++missing) {
+        EXPECT_EQ(LayoutError(CellTemplate(missing), match),
+                  "the cell template has no match position " + std::to_string(missing));
     }
-    EXPECT_THROW(
-        {
-            try {
-                CellLayout::FromTemplates(cell + "]}", match);
-            } catch (const std::invalid_argument& error) {
-                EXPECT_STREQ(error.what(), "the cell template has no match position 13");
-                throw;
-            }
-        },
-        std::invalid_argument);
-    cell += R"(, {"name": "13", "rect": {"rotation": 60}}]})";
+    const std::string cell = CellTemplate();
     const CellLayout read = CellLayout::FromTemplates(cell, match);
     EXPECT_EQ(read.matchLength, 50);
     EXPECT_EQ(read.places[13].rotation, 60);
